The shipped vehicle scene's content tests should name the clip or load at fault. Today a missing camera state indexes outside the controller's states, a load without an item set dereferences null, and a trigger failure never says which trigger. Some faults also pass unnoticed: the trunk, door and hood poses may coincide, and a load's verdict is never compared with the listed items in it. Please close these gaps, keep every present check, take the number of cars per level from the game, and report triggers, camera places and load verdicts as separate tests.

These tests guard authored content, so the person who meets a failure is usually someone who has just changed a clip or a car load. What that person needs is the name of the broken thing. The present code often gives a crash or an anonymous message instead, and in two respects it accepts content that the vehicle mode cannot use properly.

The first weak point is `State`. It passes the result of `FindState` straight through `static_cast<size_t>` into `c.states[...]`, and `FindState` returns -1 for an unknown name. If "TrunkToHood" were missing, the index would become the largest `size_t` value and the access would be undefined behaviour, most likely ending the whole test process. With the new lines the same lookup throws a `std::runtime_error` that reads "InspectionCamera has no state TrunkToHood".

I choose an exception over a gtest assertion because `State` returns a reference, and the fatal assertions only work in functions returning void. Returning a pointer would push a null check into every expression that reads a clip, and there are many of them. By default GoogleTest catches an exception from a test body, fails that test with the message and goes on to the next one, which is the behaviour I want. The content library already reports its own faults by throwing, so this also fits the program.

`Loads` has a milder form of the same problem. When no root of the scene holds a `CarsLookupController`, it returns an empty vector, and the reader only learns that 0 is less than 8. Throwing with the scene's name separates a scene without its level component from a catalogue that is merely too short. The size check stays, because a level component with too few loads is still a fault.

The load loop dereferences `GetComponent<Tarvello::ItemSet>()` without looking at it, and `GetComponent` returns null when the component is absent. A catalogue entry pointing at the wrong template would therefore crash the run. I test the pointer and throw with the template's name before calling `Init`, so the message leads directly to the entry that needs mending.

The more interesting gap is the verdict. The present loop stores `set.Restricted()` in one vector, separately counts where listed items lie, and never compares the two. `ItemSet` documents that an item counts when its object name contains the name of a listed template, and that only switched-on items are considered. The test applies the same name rule to the active items it collects, so for every load the verdict should be true exactly when at least one listed item was found.

As an example, take a load that lists "Knife" and holds an active item named "Knife (1)". Its verdict should be true and its collection of hiding places has one entry, so the new comparison is true against true. If `Init` left that load unrestricted, the present lines would push false and only notice if some group of three happened to become all clean. The new check fails on that load directly and prints its name.

To make that comparison I need the facts about each load kept together, so I gather them into a small `LoadedCar` value: the load's name, whether it shows a list, its verdict, and the hiding places of its listed items. One helper in the fixture builds these from copies in a temporary `World`. Only plain strings and flags leave the helper, so nothing refers to a game object after that world is gone. The thresholds on `z` stay as they are: above 1 is the trunk, below -1 is the hood, and the rest is the door.

There is one small difference in counting. Today an item that matches two listed names increments its place twice, because the increment sits inside the loop over entries. An item named "Knife Case" with both "Knife" and "Case" on the list gives 2 now and gives 1 under `std::any_of`. The final expectations only ask for more than zero, so their result cannot change, but the number now means what the comment says, namely where the listed items are.

For the camera, the present test builds the three places from the clips that arrive there and then checks that each move starts and ends at its named place. It never asks whether the places differ. If Door, Trunk and Hood all had the same pose, every move could stand still and each `Same` comparison would succeed. I therefore compare each of the three pairs and expect `Same` to be false. The controller describes each place as looking at the car from another side, so this holds for any scene that does what the mode needs.

I reuse `Same` for this and do not invent a minimum distance. Two places count as different when either the position or the rotation differs by more than the tolerance that the move checks already use. A required distance in world units would be a number I cannot justify from the code, and it could reject a legitimate layout. I also leave `PoseAt` alone, since its reading of the curves is enough for this comparison.

The trigger loop builds a useful sentence but leaves out the subject: a failure says that a verdict cuts a move short, yet not which of the eight triggers lacks its transition. Putting `trigger` in front of the message fixes that. I also separate this check from the check of the places, because they answer different questions, and a thrown lookup or a failure in one should not hide or blur the result of the other. The same reasoning gives the list and verdict of each load their own test.

The mix check hard-codes a level as three loads and accepts a count of 1 or 2. `CarsLookupController::CarsPerLevel` already holds that number, so I use it both for the loop bound and for the upper limit. With its present value of 3, verdicts of true, false, false give a count of 1 and pass, while three true verdicts give 3 and fail, exactly as before. If the level length ever changes, the test follows the game instead of checking an outdated window. The message now also includes the name of the load the level starts with.

An empty catalogue deserves a thought, because the per-load test would then loop over nothing and pass. The mix test still requires at least 8 loads, so that case is reported there and I do not repeat the requirement. Among the includes, `<algorithm>`, `<iterator>` and `<stdexcept>` serve the new code, and `<cmath>` gives the `std::abs` call in `Same` its proper header. No production code or content has to change for any of this. The checks should pass on the shipped scene as long as it follows the rules its own components document.

@@ -2,9 +2,13 @@
 // catalogue that mixes clean and restricted cars with things hidden in the trunk, the door and the engine bay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 
 using Platform::AnimationClip;
 using Platform::AnimatorController;
+using Tarvello::CarsLookupController;
+
+// One load of the catalogue as a car gets it: switched on, searched and judged.
+struct LoadedCar {
+  std::string load;
+  bool showsList = false;                 // the clipboard has a list to show
+  bool restricted = false;                // the verdict the set reaches
+  std::vector<std::string> hidingPlaces;  // where each listed item is
+};
 
 struct VehicleContent : ::testing::Test {
   static void SetUpTestSuite() { content = std::make_unique<Tarvello::GameContent>(CHECKPOINT_TEST_CONTENT); }
@@ -29,7 +42,9 @@
   }
   static const AnimatorController::State& State(const std::string& name) {
     const AnimatorController& c = CameraClips();
-    return c.states[static_cast<size_t>(c.FindState(name))];
+    const int index = c.FindState(name);
+    if (index < 0) throw std::runtime_error("InspectionCamera has no state " + name);
+    return c.states[static_cast<size_t>(index)];
   }
   // The scene's catalogue of loads, read off a copy of the scene that never wakes.
   static std::vector<Platform::TemplateRef> Loads() {
@@ -39,7 +54,27 @@
       auto* level = world.Instantiate(root).GetComponentInChildren<Tarvello::CarsLookupController>(true);
       if (level) return level->itemSetPrefabs;
     }
-    return {};
+    throw std::runtime_error("VehicleInspection has no CarsLookupController");
+  }
+  static std::vector<LoadedCar> LoadedCars() {
+    std::vector<LoadedCar> cars;
+    Platform::World world;  // a copy of each load, switched on, as a car gets it
+    for (const Platform::TemplateRef& load : Loads()) {
+      auto* set = world.Instantiate(*load).GetComponent<Tarvello::ItemSet>();
+      if (!set) throw std::runtime_error(load->name + " has no ItemSet");
+      set->Init();
+      LoadedCar car{load->name, !set->restrictedItems.empty(), set->Restricted(), {}};
+      for (auto* item : set->GetGameObject().GetComponentsInChildren<Tarvello::Characters::ScanTargetItem>()) {
+        const std::string& name = item->GetGameObject().Name();
+        const bool listed = std::any_of(set->restrictedItems.begin(), set->restrictedItems.end(),
+                                        [&](const auto& entry) { return name.find(entry.name) != std::string::npos; });
+        if (!listed) continue;
+        const float z = item->GetTransform().LocalPosition().z;
+        car.hidingPlaces.push_back(z > 1.0f ? "trunk" : z < -1.0f ? "hood" : "door");
+      }
+      cars.push_back(car);
+    }
+    return cars;
   }
 
   static inline std::unique_ptr<Tarvello::GameContent> content;
@@ -74,19 +109,26 @@
   EXPECT_TRUE(State("Pass").clip.events.empty()) << "the car is still leaving when it ends";
 }
 
-TEST_F(VehicleContent, EachTriggerPlaysItsClipAndTheMovesMeetAtTheThreePlaces) {
+TEST_F(VehicleContent, EachTriggerPlaysItsClipFromAnyState) {
   const AnimatorController& clips = CameraClips();
   for (const char* trigger : {"Intro", "TrunkToDoor", "DoorToHood", "HoodToDoor", "DoorToTrunk", "Pass", "HoodToTrunk", "TrunkToHood"}) {
     bool found = false;
     for (const auto& t : clips.transitions) found = found || (t.from.empty() && t.trigger == trigger && t.to == trigger);
-    EXPECT_TRUE(found) << "from any state: a verdict cuts a move short";
+    EXPECT_TRUE(found) << trigger << " from any state: a verdict cuts a move short";
   }
+}
+
+TEST_F(VehicleContent, TheMovesMeetAtThreePlacesThatDiffer) {
   // Where each place is, from the moves that arrive there; every move leaves from where it says.
   const std::map<std::string, Pose> places{
       {"Door", PoseAt(State("Intro").clip, State("Intro").clip.duration)},
       {"Trunk", PoseAt(State("DoorToTrunk").clip, State("DoorToTrunk").clip.duration)},
       {"Hood", PoseAt(State("DoorToHood").clip, State("DoorToHood").clip.duration)},
   };
+  // A move between two places with one pose could stand still and yet meet both.
+  for (auto a = places.begin(); a != places.end(); ++a)
+    for (auto b = std::next(a); b != places.end(); ++b)
+      EXPECT_FALSE(Same(a->second, b->second)) << a->first << " and " << b->first << " are the same place";
   for (const char* move : {"TrunkToDoor", "DoorToHood", "HoodToDoor", "DoorToTrunk", "HoodToTrunk", "TrunkToHood"}) {
     const std::string name = move;
     const size_t to = name.find("To");
@@ -98,29 +140,29 @@
   EXPECT_TRUE(Same(PoseAt(State("Pass").clip, State("Pass").clip.duration), PoseAt(State("Intro").clip, 0.0f)));
 }
 
+TEST_F(VehicleContent, EveryLoadShowsItsListAndIsJudgedByTheItemsHiddenInIt) {
+  for (const LoadedCar& car : LoadedCars()) {
+    EXPECT_TRUE(car.showsList) << car.load << ": the clipboard shows the list";
+    EXPECT_EQ(car.restricted, !car.hidingPlaces.empty()) << car.load << ": the verdict does not match its items";
+  }
+}
+
 TEST_F(VehicleContent, TheLoadsMixCleanAndRestrictedCarsWithHidingPlacesAllRoundTheCar) {
-  const std::vector<Platform::TemplateRef> loads = Loads();
-  ASSERT_GE(loads.size(), 8u);
+  const std::vector<LoadedCar> cars = LoadedCars();
+  ASSERT_GE(cars.size(), 8u);
   std::vector<bool> restricted;
   std::map<std::string, int> hidingPlaces;  // where the listed items are
-  Platform::World world;  // a copy of each load, switched on, as a car gets it
-  for (const Platform::TemplateRef& load : loads) {
-    auto& set = *world.Instantiate(*load).GetComponent<Tarvello::ItemSet>();
-    set.Init();
-    EXPECT_FALSE(set.restrictedItems.empty()) << load->name << ": the clipboard shows the list";
-    restricted.push_back(set.Restricted());
-    for (auto* item : set.GetGameObject().GetComponentsInChildren<Tarvello::Characters::ScanTargetItem>())
-      for (const auto& entry : set.restrictedItems)
-        if (item->GetGameObject().Name().find(entry.name) != std::string::npos) {
-          const glm::vec3 p = item->GetTransform().LocalPosition();
-          ++hidingPlaces[p.z > 1.0f ? "trunk" : p.z < -1.0f ? "hood" : "door"];
-        }
+  for (const LoadedCar& car : cars) {
+    restricted.push_back(car.restricted);
+    for (const std::string& place : car.hidingPlaces) ++hidingPlaces[place];
   }
   // Any three consecutive loads (a level, wrapping round the catalogue) hold both kinds.
   for (size_t first = 0; first < restricted.size(); ++first) {
     int count = 0;
-    for (size_t k = 0; k < 3; ++k) count += restricted[(first + k) % restricted.size()];
-    EXPECT_TRUE(count == 1 || count == 2) << "level starting at load " << first;
+    for (int k = 0; k < CarsLookupController::CarsPerLevel; ++k)
+      count += restricted[(first + static_cast<size_t>(k)) % restricted.size()];
+    EXPECT_TRUE(count > 0 && count < CarsLookupController::CarsPerLevel)
+        << "level starting at load " << first << ", " << cars[first].load << ": " << count << " restricted";
   }
   EXPECT_GT(hidingPlaces["trunk"], 0);
   EXPECT_GT(hidingPlaces["door"], 0);
